The Tile Kit dialog can suggest sizes that its own check then refuses. With a stored sphere diameter of 5 mm, the default thickness of 3 mm exceeds the radius, so pressing OK on untouched entries gives a warning. The same happens with magnets: with tiles 1.5 mm thick, ticking the magnet pockets offers a magnet 2 mm deep. For small spheres, the fallback thickness and clearance should fit the sphere. The offered magnet depth should suit the tile thickness, including one entered before the box is ticked. Depths the user typed must stay, and ordinary sizes should keep today's suggestions.

StoredKitOptions reads the kit's sizes and passes them to CheckTileKitOptions. If the check objects, it falls back to a fresh TileKitOptions that keeps only the diameter. The fallback itself is never checked. The diameter is shared with the plain exports, so it can be far smaller than the one the default thickness was meant for. The check requires the thickness to be below the radius, and the default thickness is 3 mm, so the fallback makes no kit for any diameter up to 6 mm.

Take a stored diameter of 5 mm and no usable kit sizes. The present code returns a thickness of 3 and a clearance of 0.2, although the radius is 2.5. The main window opens TileKitDialog with the result of StoredKitOptions, so the user presses OK and is refused over a number they never entered. With the change, the fallback gives a thickness of 1.25, half the radius, and a clearance of 0.2, and the check accepts them.

The magnet depth has the same fault. When the options have no magnets, the dialog fills the depth box with kOfferedMagnetDepthMm, 2.0, whatever the thickness is. A pocket deeper than the tile is refused, so with a thickness of 1.5, ticking the box and pressing OK fails at once. A thickness of 2.5 passes the check with a depth of 2.0, but only 0.5 mm remains behind the pocket, while the kit wants kPocketMarginMm, 0.8 mm. Such a pocket would probably be listed as a misfit.

I therefore compute the offered depth as the thickness less kPocketMarginMm, kept between kMinMagnetDepthMm and the usual 2.0. A thickness of 1.5 then offers 0.7, a thickness of 2.5 offers 1.7, and the default thickness of 3 still offers 2.0. For a tile thinner than 0.4 mm the offer stays at 0.4 and the check still refuses it. That is right, because no magnet pocket of an allowed depth exists for such a tile. The offered magnet diameter stays at 6.0, because whether it fits depends on the shape of the tiles, which the dialog does not know.

For the fallback I keep the plain defaults whenever they pass the check, so a diameter of 10 mm still gets a thickness of 3. Scaling the defaults with the diameter for every sphere would change suggestions that already work, and at 5 mm it would give a wall of only 0.15 mm. The clearance has to shrink as well, because it must stay below the thickness. At a diameter of 0.5 mm the thickness becomes 0.125, so the default clearance of 0.2 would be refused. Limiting it to a quarter of the thickness settles that. Balls of about 0.02 mm remain out of reach because the thickness box starts at 0.01, and I accept that, since nobody prints them.

Choosing the depth only when the dialog opens is not enough, because the user may enter a thinner tile first and tick the magnets afterwards. So I make the offer again when the box is ticked, using the thickness entered by then. I do this on ticking and not on each change of thickness, because typing 12 passes through 1 and the depth would jump about meanwhile.

A depth the user typed must not be overwritten. The slot therefore remembers the value last offered and acts only while the depth box still holds it. It reads that value back from the box, so the box's rounding cannot make the comparison fail. When the dialog opens with magnets already chosen, the slot is not connected at all, because that depth is the user's own. If the user thins the tile after ticking, the check in accept still speaks up, as it should for a combination the user entered.

Tests should store a diameter of 5 with the default kit sizes and expect StoredKitOptions to pass CheckTileKitOptions, and a diameter of 100 to give the plain defaults. For the dialog, a test should set the thickness to 1.5, tick the magnets and expect a depth of 0.7. It should also type a depth of 1.2 before ticking and expect it to stay.

@@ -1,5 +1,7 @@
 // The export options and the tile kit's sizes in the user's settings, and their dialogs.
 #include "app/export_options.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -23,9 +25,28 @@
 constexpr char kMagnetDiameterKey[] = "tileKit/magnetDiameterMm";
 constexpr char kMagnetDepthKey[] = "tileKit/magnetDepthMm";
 
-// The pocket's sizes the dialog offers when no magnet was chosen before: a common disc magnet.
+// The pocket's sizes the dialog offers when no magnet was chosen before: a common disc magnet,
+// made shallower for thin tiles (OfferedMagnetDepthMm).
 constexpr double kOfferedMagnetDiameterMm = 6.0;
 constexpr double kOfferedMagnetDepthMm = 2.0;
+
+// The depth to offer for tiles of this thickness: it leaves the skin the kit keeps behind a
+// pocket, but is never less than the shallowest pocket allowed.
+double OfferedMagnetDepthMm(double thicknessMm) {
+  return std::clamp(thicknessMm - kPocketMarginMm, kMinMagnetDepthMm, kOfferedMagnetDepthMm);
+}
+
+// The kit's sizes when the stored ones are of no use: the defaults where they make a kit. A
+// sphere too small for them gets tiles of half its radius, and a clearance well below that.
+TileKitOptions FallbackKitOptions(double diameterMm) {
+  TileKitOptions options;
+  options.diameterMm = diameterMm;
+  if (!CheckTileKitOptions(options).empty()) {
+    options.thicknessMm = MillimetresPerUnit(diameterMm) / 2;
+    options.clearanceMm = std::min(kDefaultKitClearanceMm, options.thicknessMm / 4);
+  }
+  return options;
+}
 
 // Gives fallback when the key is missing, when its value doesn't convert to a number, and when it
 // converts to an infinity or NaN. Ranges are left to the callers.
@@ -73,12 +94,9 @@
   options.magnetDiameterMm = Stored(settings, kMagnetDiameterKey, 0.0);
   options.magnetDepthMm = Stored(settings, kMagnetDepthKey, 0.0);
   // The sizes are judged together, so one bad value resets thickness, clearance and magnet sizes
-  // alike. The diameter survives, as it is shared with the other exports.
-  if (!CheckTileKitOptions(options).empty()) {
-    const double diameter = options.diameterMm;
-    options = TileKitOptions{};
-    options.diameterMm = diameter;
-  }
+  // alike. The diameter survives, as it is shared with the other exports, and the sizes put in
+  // their place are chosen to fit it.
+  if (!CheckTileKitOptions(options).empty()) options = FallbackKitOptions(options.diameterMm);
   return options;
 }
 
@@ -132,8 +150,9 @@
   magnetDiameterBox =
       MillimetreBox(this, 0.01, kMaxDiameterMm,
                     options.Magnets() ? options.magnetDiameterMm : kOfferedMagnetDiameterMm);
-  magnetDepthBox = MillimetreBox(this, 0.01, kMaxDiameterMm / 2,
-                                 options.Magnets() ? options.magnetDepthMm : kOfferedMagnetDepthMm);
+  const double shownDepthMm = options.Magnets() ? options.magnetDepthMm
+                                                : OfferedMagnetDepthMm(options.thicknessMm);
+  magnetDepthBox = MillimetreBox(this, 0.01, kMaxDiameterMm / 2, shownDepthMm);
   form->addRow(magnetBox);
   form->addRow("Magnet d&iameter:", magnetDiameterBox);
   form->addRow("Magnet d&epth:", magnetDepthBox);
@@ -145,6 +164,17 @@
   // toggled fires only on a change, and setChecked ran before the connection, so the first enabled
   // state has to be set by hand.
   follow();
+  // The thickness may have changed by the time the magnets are ticked, so the depth is offered
+  // anew then, unless the user has entered another one. The offer is read back from the box
+  // because the box rounds it.
+  if (!options.Magnets()) {
+    connect(magnetBox, &QCheckBox::toggled, this,
+            [this, offered = magnetDepthBox->value()](bool ticked) mutable {
+              if (!ticked || magnetDepthBox->value() != offered) return;
+              magnetDepthBox->setValue(OfferedMagnetDepthMm(thicknessBox->value()));
+              offered = magnetDepthBox->value();
+            });
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // accept is virtual, so OK reaches TileKitDialog::accept and its check even though QDialog's is
   // named here.
